Several checks in the NPC spawn and checkpoint-record tests pass even when the behaviour they describe is broken. The missing parachute object is looked up with no scene loaded. The parachute "follows" a soldier who never changes height. The standing-still visibility case leaves the collision volume behind. Refused respawns are tried only on an unspawned soldier and judged once at the end. Saved records go into zeroed buffers, and the reload fix-ups start from a soldier who may already hold the expected values. Make each of these fail when its behaviour breaks, and keep the existing expectations.

The common fault in these places is that the setup already satisfies the expectation, or that the setup is not the situation the comment names. Such a check stays green when the code under it breaks. I want to repair the setups and keep every expectation that is there now, because the expectations themselves look right.

The clearest case is the end of the parachute test. The comment says that there is no such scene object, but `game->m_sceneMgr` is set to nullptr just before `plain->SetAsParachutist(43)`. What runs is therefore the path with no scene at all, and a search that returned the wrong object for an unknown id would go unnoticed. I keep the scene attached for that case, so id 43 is looked up while the scene still holds the object made for the first parachutist.

With the scene present I can also say what must not happen. The existing object has just been hidden after sinking, so the parachutist without a parachute must not move it or show it. I record its height before the call and compare it afterwards, and I repeat the `kFlagHidden` check. The scene-less path is worth keeping too, so it becomes its own case, with its own soldier, after the scene is detached.

The same test claims that the parachute follows the falling NPC, yet it looks only once, at height 1000. The checks just above show that the NPC is at 1000 as soon as `SetAsParachutist` returns. If the object were placed once at 1000 and never updated again, the present line would still pass. With the NPC moved to 640 and then to 300, such a fixed object stays at 1000 and fails, while one that really follows reports 640 and 300.

Those extra steps end at 1000 on purpose. The sinking part further on probably counts frames from the height where the parachute was left, so the object has to be back where it was before. Going up again is not realistic for a fall, but it is harmless here, because the height is written directly and the update only has to copy it.

The visibility-box test has a subtler hole. The NPC is moved to x 9999 with `m_frameStartPos` at the same x, and the id must stay 0 because a standing actor is not tested. However, `RefreshCollisionData` is not called there, so his collision volume probably still sits at x 10, where he was spawned. A version that did run the test would then likely find him in box 0 and also answer 0.

Refreshing the collision data at 9999 closes that hole, since a box test would now find him outside. To prove that the position really tells the two apart, I put `m_frameStartPos` back to 10 and update again without moving him. Now he counts as having walked, and the expected id is -2, the value `Entity` documents for being in no visibility box. The id then goes back to 0 so that the step into the neighbour starts as before.

For the refused respawns, the present code calls `Respawn` with 999, with -3 and with a non-waypoint entity, then checks the state once. The soldier is unspawned throughout, so I cannot tell from this test whether the entity was refused or whether `Respawn` simply ignores soldiers in that state. The non-waypoint area also sits at (0, 0), exactly where the soldier stands, so even his position would reveal nothing.

I add a second soldier who is killed and left in `kDead`, which is the kind of soldier `Respawn` exists to bring back. I run both soldiers through the three entities in a table, with a trace naming the case, and move the area to (700, 800). If `Respawn` wrongly accepted the area, a soldier placed on it would show 700 and 800 instead of his own coordinates. With the area at the origin, the unspawned soldier would have shown 0 and 0 either way.

For the dead soldier I assert `IsActive()` is false rather than a particular state. `IsActive` needs the soldier to be active, not unspawned and without `FLAG_DEAD`, so it expresses exactly that he did not come back. Demanding `kDead` would pin down whether a refusal happens before or after some internal reset, which is not what this test is about. The unspawned soldier keeps his exact `kUnspawned` expectation, now after every call.

In the record fixture, `Save` writes into vectors that start as zeros. If `SaveState` advanced past a field without writing it, that field would read back as 0, and any layout check that expects 0 would accept it. Filling both buffers with 0xCD changes the outcome: a skipped int reads as 0xCDCDCDCD instead of 0. Saved bytes that are really written are unaffected, and the sizes still come from `Tell()`.

I considered saving twice with two different fills and comparing the results, which would catch a skipped byte anywhere in the record. That asserts something stronger than the tests claim today, namely that `SaveState` never leaves a gap, and I would have to confirm it against `SaveState` first. The single fill is enough to make the existing expectations honest.

The reload loop has the mirror image of that problem on the loading side. `Spawned` leaves the new soldier in `kIdle`, so a case that expects to load into idle passes even if the state is never restored. I start the copy in `kMove` with AI category 4 and category 4, none of which a case expects back, so each compared value has to come from the record or from a fix-up. The loop also counts only how many times the category was set, so setting the wrong one would pass. I compare the whole list with the saved category 1, or with an empty list where it must not be set again, and I check that the load consumes the whole record.

All of this depends on behaviour that the tests already describe, so I expect every check to hold with the program as it stands. The ones to confirm first are the lookup of 43 with a scene attached and the refreshed standing-still step, because both exercise paths that the old setups probably skipped. If either fails, the likely explanation is a real defect that the earlier setup was hiding, and the test should not be weakened to suit it.

@@ -117,12 +117,38 @@
     npc->m_state = kUnspawned;
     npc->Spawn(1, 999, 0, -1, -1);
     EXPECT_EQ(npc->m_state, kUnspawned);
-    npc->Respawn(999);
-    npc->Respawn(-3);
-    Entity* notAWaypoint = Area(0.0f, 0.0f, 10.0f, 10.0f);
+
+    // A dead soldier is one that Respawn brings back, so here only the entity can stop it.
+    Npc* dead = Spawned(50.0f, 60.0f);
+    dead->m_life = 55;
+    dead->Kill(kDying);
+    dead->m_state = kDead;
+    ASSERT_NE(dead->m_flags & NPC::FLAG_DEAD, 0u);
+    C3DVector const deadAt = *dead->m_pos;
+
+    // Away from both soldiers: one put there by mistake shows in his position.
+    Entity* notAWaypoint = Area(700.0f, 800.0f, 10.0f, 10.0f);
     notAWaypoint->m_templateId = 22;
-    npc->Respawn(notAWaypoint->m_levelIndex);
-    EXPECT_EQ(npc->m_state, kUnspawned);
+    struct Case {
+        char const* what;
+        int entity;
+    };
+    Case const cases[] = {
+        {"past the entity table", 999},
+        {"negative", -3},
+        {"not a waypoint", notAWaypoint->m_levelIndex},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        npc->Respawn(c.entity);
+        EXPECT_EQ(npc->m_state, kUnspawned);
+        EXPECT_EQ(npc->m_pos->x, 0.0f);
+        EXPECT_EQ(npc->m_pos->y, 0.0f);
+        dead->Respawn(c.entity);
+        EXPECT_FALSE(dead->IsActive());
+        EXPECT_EQ(dead->m_pos->x, deadAt.x);
+        EXPECT_EQ(dead->m_pos->y, deadAt.y);
+    }
 }
 
 TEST_F(NPCSpawn, RespawnBringsTheDeadBack) {
@@ -161,7 +187,14 @@
     EXPECT_EQ(npc->m_pos->z, 1000.0f);
     game->m_frameTime = 100;
     npc->UpdateParashutist();
-    EXPECT_EQ(scene.m_objects[0]->m_objPos.z, 1000.0f);  // follows the falling NPC
+    EXPECT_EQ(scene.m_objects[0]->m_objPos.z, 1000.0f);
+    // It follows the falling NPC and does not stay at the waypoint's height; back at 1000
+    // in the end, where the sinking below starts.
+    for (float height : {640.0f, 300.0f, 1000.0f}) {
+        npc->m_pos->z = height;
+        npc->UpdateParashutist();
+        EXPECT_EQ(scene.m_objects[0]->m_objPos.z, height);
+    }
 
     npc->m_pos->z = -5.0f;
     npc->UpdateMoveParachutted();
@@ -184,13 +217,23 @@
     EXPECT_EQ(npc->m_parachuteObject, -1);
     EXPECT_EQ(npc->m_flags & (NPC::FLAG_PARACHUTE_LANDED | NPC::FLAG_AIRBORNE), 0u);
     EXPECT_NE(scene.m_objects[0]->m_objFlags & SceneObject::kFlagHidden, 0);  // hidden again
-    game->m_sceneMgr = nullptr;
-
-    // No such scene object: a parachutist without a parachute.
+
+    // No such object in the scene: a parachutist without a parachute. The object the scene
+    // does have stays where it sank, hidden.
+    float const sunkTo = scene.m_objects[0]->m_objPos.z;
     Npc* plain = Spawned(0.0f, 0.0f);
     plain->SetAsParachutist(43);
     EXPECT_EQ(plain->m_parachuteObject, -1);
     plain->UpdateParashutist();
+    EXPECT_EQ(scene.m_objects[0]->m_objPos.z, sunkTo);
+    EXPECT_NE(scene.m_objects[0]->m_objFlags & SceneObject::kFlagHidden, 0);
+
+    // No scene at all.
+    game->m_sceneMgr = nullptr;
+    Npc* sceneless = Spawned(0.0f, 0.0f);
+    sceneless->SetAsParachutist(43);
+    EXPECT_EQ(sceneless->m_parachuteObject, -1);
+    sceneless->UpdateParashutist();
 }
 
 TEST_F(NPCSpawn, VisibilityBoxIsKeptThenSwitchedToANeighbour) {
@@ -218,12 +261,20 @@
     Npc* npc = Spawned(10.0f, 0.0f);
     npc->m_visBoxId = 0;
     *npc->m_frameStartPos = *npc->m_pos;
-    npc->m_pos->x = 9999.0f;  // standing still: not even tested
+    // Standing still: not even tested. His collision volume is out there with him, so a
+    // test would find him in no box.
+    npc->m_pos->x = 9999.0f;
     npc->m_frameStartPos->x = 9999.0f;
+    npc->RefreshCollisionData();
     npc->UpdateBoxId();
     EXPECT_EQ(npc->m_visBoxId, 0);
 
+    // The same place, but walked to in this frame: tested.
     npc->m_frameStartPos->x = 10.0f;
+    npc->UpdateBoxId();
+    EXPECT_EQ(npc->m_visBoxId, -2);
+
+    npc->m_visBoxId = 0;
     npc->m_pos->x = 190.0f;  // into the neighbour
     npc->RefreshCollisionData();
     npc->UpdateBoxId();
@@ -245,7 +296,9 @@
 class NPCRecord : public Arena {
 protected:
     std::vector<unsigned char> Save(NPC* npc, int* actorPart) {
-        std::vector<unsigned char> actor(4096), whole(4096);
+        // Not zeros: a field the save skips must not read back as a saved 0.
+        unsigned char const unwritten = 0xCD;
+        std::vector<unsigned char> actor(4096, unwritten), whole(4096, unwritten);
         BufferStream a(1, static_cast<int>(actor.size()), actor.data());
         npc->Actor::SaveState(&a);
         *actorPart = a.Tell();
@@ -356,11 +409,17 @@
         npc->m_flags |= c.flags;
         int base = 0;
         std::vector<unsigned char> b = Save(npc, &base);
+        // The copy starts with values that no case expects back, so what is compared below
+        // comes from the record or its fix-ups. The saved category is 1.
         Npc* copy = Spawned(0.0f, 0.0f);
-        Load(copy, b);
+        copy->m_state = kMove;
+        copy->m_aiCategory = 4;
+        copy->m_category = 4;
+        EXPECT_EQ(Load(copy, b), static_cast<int>(b.size()));
         EXPECT_EQ(copy->m_aiCategory, c.aiCategory);
+        EXPECT_EQ(copy->m_category, 1);
         EXPECT_EQ(copy->m_state, c.loadedState);
-        EXPECT_EQ(copy->categories.size(), c.categorySetAgain ? 1u : 0u);
+        EXPECT_EQ(copy->categories, c.categorySetAgain ? std::vector<int>{1} : std::vector<int>());
     }
 }
 
